When a session in the long panel test fails, the report does not say which session it was or which instrument it used. An instrument that did not open is only noticed indirectly, boxes that the panel has shown can go unreported, and the memory figures are still compared after an interrupted run. A failing session should name its number and instrument and report the boxes shown so far. An unopened instrument should fail at once, and memory should not be judged after a fatal failure.

`Run` is called once per session by `RunSessions`, which counts from 0 and keeps going until a session fails. The assertions in `Run` contain neither `n` nor the instrument's name as expressions, so a failure prints a line number and values but neither `n` nor the instrument. In a loop over several instruments that is the first thing one needs to know. Session 4, for example, types 50 + 4 % 7, which is "54n". If a later session with the same instrument does not find 5.4e-08, the present message gives the two widths, and I have to work back from them to the session.

The first `session.Open` has a second gap, because nothing checks its result. If the instrument does not open, the session goes on to click `cmdDownload`. On an instrument's first session `dblSent` is still 0, so even the width comparison is skipped. The failure then surfaces further down, if at all, as a symptom of something else. An `ASSERT_TRUE` on `IsOnline(True)` right after opening reports it where it happens. It is the counterpart of the `ASSERT_FALSE` that already follows the closing click, and the `True` keeps the query silent, so it adds no box of its own.

The recording host knows why something went wrong, since it keeps every box the panel has shown. At present the boxes are only compared at the end of a session, after the assertions that are likely to fail first, so an explanatory box is lost with an early return. I add a small helper, `Boxes`, that formats them with `testing::PrintToString`, and stream it into the three earlier assertions. `TakeBoxes` empties the record, but a streamed message is evaluated only when its assertion fails, so a passing session still reaches the final comparison with everything recorded. That comparison already prints the boxes and needs no change.

For the session number and instrument I prefer a `SCOPED_TRACE` in the lambda in `RunAll` to repeating both in each assertion. It also covers failures reported from elsewhere during the session, such as a toolkit warning, which the test application turns into a failure. The index computation moves into `IndexOf`, so that the trace and `Run` cannot disagree about the instrument.

A trace alone does not help with exceptions. `ShowPage` raises `std::runtime_error` when the page does not come up, and `Field` raises `std::invalid_argument` for an unknown name. Today these pass through the lambda, and the trace would be gone by the time the framework reports them. I therefore catch `std::exception` inside the trace's scope and turn it into a `FAIL` with the exception's text and the boxes. For an unknown field the text is just the control's name, so the session and instrument add a lot. Other exception types pass through as they do now.

Once an exception becomes a fatal failure, the test body continues after `RunAll`, as it already does after a failed assertion. The figures then belong to an interrupted run, and `late` probably does not hold what the comparisons expect. Both tests therefore return when `HasFatalFailure()` is true. I choose that over `HasFailure()` so that a mere toolkit warning does not suppress the memory checks. Whether `RunSessions` also stops on a non-fatal failure still has to be checked, but that case behaves as it does today.

Since these tests measure memory, the additions must not accumulate anything. The trace text is released when each session's lambda ends, and the box texts are built only on failure. The bounds and the default of 40 sessions stay as they are, and a passing run makes the same comparisons as before plus the check that the instrument opened.

@@ -14,28 +14,44 @@
 constexpr long AllocationBound = 20;
 
 struct ManyPanelSessions : testing::Test {
+  /// Which of the instruments a session opens.
+  static std::size_t IndexOf(long n) { return static_cast<std::size_t>(n) % Instruments.size(); }
+  /// The boxes so far, for the message of a failure; they are forgotten.
+  std::string Boxes() { return "boxes: " + testing::PrintToString(session.host.TakeBoxes()); }
+
   /// Opens an instrument, downloads, finds the width of the session before, types another one, uploads, closes.
   void Run(long n) {
-    const std::size_t lngInstrument = static_cast<std::size_t>(n) % Instruments.size();
+    const std::size_t lngInstrument = IndexOf(n);
     session.Open(Instruments[lngInstrument]);
+    ASSERT_TRUE(SimulatorSession::Instr().IsOnline(True)) << "the instrument did not open; " << Boxes();
     session->Click("cmdDownload");
     session->ShowPage(ePageTiming);
-    if (dblSent[lngInstrument] > 0) ASSERT_DOUBLE_EQ(session->Field("esWidth(0)").Value(), dblSent[lngInstrument]);
+    if (dblSent[lngInstrument] > 0) {
+      ASSERT_DOUBLE_EQ(session->Field("esWidth(0)").Value(), dblSent[lngInstrument])
+          << "not the width that this instrument was sent last; " << Boxes();
+    }
     const long lngNanoseconds = 50 + n % 7;
     dblSent[lngInstrument] = static_cast<Double>(lngNanoseconds) * 1e-9;
     session->Type("esWidth(0)", std::to_string(lngNanoseconds) + "n");
     session->Click("cmdUpload");
     // Its check box once more.
     session.Open(Instruments[lngInstrument]);
-    ASSERT_FALSE(SimulatorSession::Instr().IsOnline(True));
+    ASSERT_FALSE(SimulatorSession::Instr().IsOnline(True)) << "the instrument did not close; " << Boxes();
     ASSERT_EQ(session.host.TakeBoxes(), std::vector<std::string>());
     // As a program's message loop does when it turns.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   LongRun RunAll() {
-    return RunSessions(SessionCount("TARVIK_LONG_PANEL_SESSIONS", 40), "libtarviksimulator",
-                       [this](long n) { Run(n); });
+    return RunSessions(SessionCount("TARVIK_LONG_PANEL_SESSIONS", 40), "libtarviksimulator", [this](long n) {
+      SCOPED_TRACE("session " + std::to_string(n) + " with " + Instruments[IndexOf(n)]);
+      // Caught here, where the trace still tells the session.
+      try {
+        Run(n);
+      } catch (const std::exception &error) {
+        FAIL() << "the session raised: " << error.what() << "; " << Boxes();
+      }
+    });
   }
 
   SimulatorSession session;
@@ -46,6 +62,8 @@
   // The steps that can be undone are kept, until there are too many of them.
   session.panel->SetUndoEnabled(False);
   const LongRun run = RunAll();
+  // The figures of a run that was cut short tell nothing.
+  if (HasFatalFailure()) return;
   EXPECT_LE(run.late.lngAllocations, run.early.lngAllocations + AllocationBound);
   EXPECT_EQ(run.late.lngDriver, run.early.lngDriver);
   EXPECT_LE(run.late.lngResident, run.early.lngResident + ResidentBound);
@@ -53,6 +71,8 @@
 
 TEST_F(ManyPanelSessions, GrowByTheStepsThatCanBeUndoneAndNoFurther) {
   const LongRun run = RunAll();
+  // The figures of a run that was cut short tell nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.late.lngDriver, run.early.lngDriver);
   EXPECT_LE(run.late.lngResident, run.early.lngResident + ResidentBound + static_cast<long>(UndoHistory::MaxBytes));
 }
